When the configuration module fails, the text for the user is often too general to act on. A template whose path the module does not accept ends in "the settings were not updated" with a status number. A library that lacks an export is not told which one. A failed report does not name its option.

Failures of loading the exports, creating the object, InitModule, GetData and UpdateBiosSettings should say more wherever the status and the arguments reveal it. Today's wording should stay as the start of each text, exit codes should not change, and a message from the module itself should read as it does now.

Three of the failures raised here carry a status, but the status alone says little. `Describe` turns status 5 into "status 5, failed or unavailable", and that one text serves `InitModule`, `GetData` and `UpdateBiosSettings` alike. The module's headers are much more precise: for each call they say which conditions lead to which status. This class also holds the arguments of the call, so it can usually work out which of those conditions applies.

The worst case is `UpdateSettings` when the module leaves `message` empty. The contract of `UpdateBiosSettings` says that it returns `Failed` without a message when the template is of neither kind or when its path holds a double-quote character, and otherwise passes on what `InitModule` returned. The user only sees the fixed text "the settings were not updated" and the status. Neither the path nor the rule that it broke is mentioned.

That rule is easy to break by accident, because the module takes the text after the first "." of the whole path, not the ending of the file name. For `/srv/site.d/knobs.ini` that text is `d/knobs.ini`, so a perfectly good knob file is refused because of its folder. Today the failure reads "the settings were not updated (UpdateBiosSettings: status 5, failed or unavailable)". With the change the same text continues with ": the text after the first "." of the path /srv/site.d/knobs.ini is neither ini nor txt", which tells the user what to rename or move.

`Initialise` has a smaller version of the same problem. `InitModule` gives `Failed` when the directory text is missing or empty, or when the capability list cannot be read. With an empty `toolDirectory` the present text has nothing between "the tool directory" and the bracket with the status, which looks like a formatting slip. The new text ends in ": no tool directory was given". For any other directory with status 5 it ends in ": the capability list cannot be read", the only condition that the contract leaves.

For `GetData` the header lists `NotFound` for null pointers and for "all" when there is no capability. `Report` passes the address of a parameter, the address of a local string and the result of `c_str()`, so none of the three pointers is null. That leaves "all" with an empty capability list, and I can state this cause directly. For other failures, such as status 3, I have no cause to give, but the option is worth naming, because the present text does not say which report was asked for.

In the constructor a single condition covers both missing exports, and the text says only that the library lacks "the module's exports". Someone who builds a module with one wrongly marked function has to inspect the library to learn which one is affected. Both pointers are already at hand, so naming the missing one, or both, costs almost nothing. A null object is similar: the header gives running out of memory as the reason for null, so the text can say so.

One alternative is to refine the table behind `Describe` with narrower texts for each call. I decide against it, because a status of one call still has several causes, and a table entry could only list them joined by "or". Small functions that look at both the status and the arguments can pick the one that applies. The general table remains useful for statuses that have no more specific explanation.

Another alternative is to check the template path before calling the module and refuse it early. That would make this class the judge of what the module accepts, and a module with wider rules would then be refused for no reason. Looking at the path only after the module has returned `Failed` without a message keeps the decision with the module. If its rules change one day, the worst result is an imprecise explanation, not a refused template.

The order of the checks in `UpdateCause` matters. The double quote comes first, then the text after the first ".", and only when both are acceptable does the function fall back to `DirectoryCause`, since the remaining contract says that the status came from `InitModule`. The comparison has to ignore letter case, because the module accepts any case: `KNOBS.INI` must not be blamed for its ending. I convert through `unsigned char` before `std::tolower`, since path texts are 8-bit and may hold bytes above 127. A path without any "." gives an empty kind and is reported as neither ini nor txt.

When the module does supply a message, I add nothing. The message was written for the user, and with a message `Failed` means something else, for example that the tool could not be started. A guess about the path would then be wrong. So a message "refused" with status 2 still gives "refused (UpdateBiosSettings: status 2, not found, or the external tool ended with exit code 1)", exactly as now, and `isOfTool` still makes that `ExitCode::ToolFailed`.

I keep each existing text as the beginning of the new one and put the additions behind it. Scripts should go by the exit code, but some people probably search for the words, and a stable beginning serves them. The exit codes themselves do not move. It is tempting to give `ExitCode::NotValid` for a template path that is not accepted, but that would alter what scripts receive, and the purpose here is only a better explanation.

The three texts with a status all have the same shape, so one helper, `FailureText`, builds them: the outcome, the call with its status in brackets, and the cause if there is one. The export names become constants because each is now needed both for the lookup and for the message, and the two uses must not drift apart. The comment at the top of the file and the one about the module's message also have to mention the cause.

Tests should pin down the texts through a small substitute library that returns chosen statuses. For updates I would cover a folder with a dot, a path with a double quote, an upper-case ending, and a good path combined with an empty tool directory, all with status 5 and no message. One case with a message should confirm that nothing is appended. A library with only one of the two required exports should be reported with exactly the name of the other.

For `Initialise` and `Report`, status 3 is a useful counterpart. `DirectoryCause` returns an empty text for it, so the `Initialise` failure ends at the closing bracket as it does now. The report failure for an option `memory` reads "the module made no report (GetData: status 3, no memory): the option was "memory"". Together with "all" and status 2, these cases exercise both branches of `ReportCause`.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's shared library, creates its one object through the exported factory, and
  * wraps the module's entry points so that every failing status becomes a Failure naming the call
- * and the status. Construction comes first, then Initialise, which fills the capability list that
- * Offers and Capabilities read; Report and UpdateSettings call into the module after that. The
+ * and the status, with the cause where the status and the arguments tell it. Construction comes
+ * first, then Initialise, which fills the capability list that Offers and Capabilities read;
+ * Report and UpdateSettings call into the module after that. The
  * destructor calls UnInitModule, and then the members are destroyed in reverse order, so the
  * object is given back through the module's own destroy function before the library is unloaded.
  */
@@ -12,6 +13,7 @@
 #include "FilesystemPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace
@@ -27,6 +29,10 @@
     "the external tool ended with an exit code other than 0 and 1",
 };
 
+constexpr const char *kCreateExport = "CreateBiosConfigModule";
+constexpr const char *kDestroyExport = "DestroyBiosConfigModule";
+constexpr const char *kUpdateExport = "UpdateBiosSettings";
+
 // Statuses 1 to the count of meanings get their text; any other only its number. For example
 // status 3 gives "status 3, no memory" and status 7 gives "status 7".
 std::string Describe(Status status)
@@ -34,6 +40,55 @@
     const std::string number = "status " + std::to_string(status);
     const Status last = std::size(kStatusMeanings);
     return status >= 1 && status <= last ? number + ", " + kStatusMeanings[status - 1] : number;
+}
+
+/// What went wrong, then the call with its status, then the cause unless it is empty.
+std::string FailureText(const std::string &outcome, const std::string &call, Status status, const std::string &cause)
+{
+    const std::string text = outcome + " (" + call + ": " + Describe(status) + ")";
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+/// The names of the exports that are missing; at least one of the two is.
+std::string MissingExports(bool hasCreate, bool hasDestroy)
+{
+    if (!hasCreate && !hasDestroy)
+        return std::string(kCreateExport) + " and " + kDestroyExport;
+    return hasCreate ? kDestroyExport : kCreateExport;
+}
+
+/// Why InitModule gave `status`; empty when the status says it all.
+std::string DirectoryCause(Status status, const std::string &toolDirectory)
+{
+    if (status != StatusCode::Failed)
+        return "";
+    return toolDirectory.empty() ? "no tool directory was given" : "the capability list cannot be read";
+}
+
+/// Why GetData gave `status`, or at least for which option.
+std::string ReportCause(Status status, const std::string &option)
+{
+    if (status == StatusCode::NotFound && option == "all")
+        return "the option \"all\" stands for the first capability, and the module has none";
+    return "the option was \"" + option + "\"";
+}
+
+/// Why UpdateBiosSettings gave `status` without a message. The module goes by the text after the first "." of the
+/// whole path, folders included; what it does not refuse for its path fails as InitModule does.
+std::string UpdateCause(Status status, const std::string &templatePath, const std::string &toolDirectory)
+{
+    if (status == StatusCode::Failed)
+    {
+        if (templatePath.find('"') != std::string::npos)
+            return "the path " + templatePath + " holds a double-quote character";
+        const std::size_t dot = templatePath.find('.');
+        std::string kind = dot == std::string::npos ? "" : templatePath.substr(dot + 1);
+        std::transform(kind.begin(), kind.end(), kind.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (kind != "ini" && kind != "txt")
+            return "the text after the first \".\" of the path " + templatePath + " is neither ini nor txt";
+    }
+    return DirectoryCause(status, toolDirectory);
 }
 
 /// A bare file name would be looked for in the system's library directories.
@@ -58,15 +113,16 @@
     if (!m_library)
         throw Failure(ExitCode::NotFound, "cannot load the module: " + m_loadError);
     // Both exports are needed: without destroy the created object could not be given back.
-    auto *const create = m_library.Find<decltype(CreateBiosConfigModule)>("CreateBiosConfigModule");
-    auto *const destroy = m_library.Find<Destroy>("DestroyBiosConfigModule");
+    auto *const create = m_library.Find<decltype(CreateBiosConfigModule)>(kCreateExport);
+    auto *const destroy = m_library.Find<Destroy>(kDestroyExport);
     if (!create || !destroy)
         throw Failure(ExitCode::Unexpected,
-                      path + " is not a BIOS configuration module: it lacks the module's exports");
+                      path + " is not a BIOS configuration module: it lacks the module's exports (" +
+                          MissingExports(create != nullptr, destroy != nullptr) + ")");
     // The object is owned with the module's own destroy function as its deleter.
     m_module = {create(), destroy};
     if (!m_module)
-        throw Failure(ExitCode::Unexpected, "the module could not create its object");
+        throw Failure(ExitCode::Unexpected, "the module could not create its object: memory ran out");
 }
 
 ModuleHost::~ModuleHost()
@@ -84,8 +140,9 @@
     for (Cap *const capability : capabilities)
         m_capabilities.emplace_back(capability);
     if (status != StatusCode::Success)
-        throw Failure(ExitCode::Unexpected, "the module does not accept the tool directory " + toolDirectory +
-                                                " (InitModule: " + Describe(status) + ")");
+        throw Failure(ExitCode::Unexpected,
+                      FailureText("the module does not accept the tool directory " + toolDirectory,
+                                  "InitModule", status, DirectoryCause(status, toolDirectory)));
 }
 
 bool ModuleHost::Offers(const std::string &option) const
@@ -105,25 +162,27 @@
     // The module fills `report`; on success it may stay empty, which the caller has to judge.
     const Status status = m_module->GetData(option.c_str(), &kind, &report);
     if (status != StatusCode::Success)
-        throw Failure(ExitCode::Unexpected, "the module made no report (GetData: " + Describe(status) + ")");
+        throw Failure(ExitCode::Unexpected,
+                      FailureText("the module made no report", "GetData", status, ReportCause(status, option)));
     return report;
 }
 
 std::string ModuleHost::UpdateSettings(const std::string &templatePath, const std::string &toolDirectory)
 {
     // Looked up at each call, so a module without this export fails only here.
-    auto *const update = m_library.Find<decltype(UpdateBiosSettings)>("UpdateBiosSettings");
+    auto *const update = m_library.Find<decltype(UpdateBiosSettings)>(kUpdateExport);
     if (!update)
-        throw Failure(ExitCode::Unexpected, "the module does not offer updates");
+        throw Failure(ExitCode::Unexpected,
+                      std::string("the module does not offer updates: it lacks the export ") + kUpdateExport);
     std::string message;
     // The module's message is used as the Failure's text even on failure; only when it is empty is
-    // a fixed text used.
+    // a fixed text used, with the cause after the status.
     const Status status = update(templatePath, message, Parameters(toolDirectory));
     if (status == StatusCode::Success)
         return message;
     // Those that are the tool's; all others are the module's own.
     const bool isOfTool = status == StatusCode::NotFound || status == StatusCode::ToolFailed;
     throw Failure(isOfTool ? ExitCode::ToolFailed : ExitCode::Unexpected,
-                  (message.empty() ? "the settings were not updated" : message) +
-                      " (UpdateBiosSettings: " + Describe(status) + ")");
+                  FailureText(message.empty() ? "the settings were not updated" : message, kUpdateExport, status,
+                              message.empty() ? UpdateCause(status, templatePath, toolDirectory) : ""));
 }
